In the per-file panel, the date and the time change handlers each set the edit mark `isdirty` in up to three separate steps, so it is hard to tell which changes leave the panel marked as edited. Make that rule readable at a glance in both handlers. Rows must be written as today, and completed changes must leave the same mark. A write that raises should leave the edit marked.

After the `fillingpanel_` check, `datechanged()` and `timechanged()` run the same sequence. They set `state_.isdirty` to true when `dirtyAfter` is false. If `reacttochange` is on and the row is in the list, they write the row and set the mark to false. Finally they set it to true again when `dirtyAfter` is true or reacting is off. To know the final value, a reader has to combine three assignments under three different conditions. The case of no current row is easy to miss, because only the first or the last assignment covers it, depending on `dirtyAfter`.

Worked through, the rule is short: a change that does not reach a row leaves the panel marked, and a change that reaches the row leaves the mark equal to `dirtyAfter`. I can write exactly that. Both handlers set the mark to true first and return early when reacting is off or the row is outside the list. Otherwise they write the row and assign `dirtyAfter` to the mark. The last condition then has no work left to do, and neither does the separate test at the start.

Two examples confirm this. Take row 3 of 10 with reacting on and `dirtyAfter` true. Today the first test is skipped, the write sets the mark to false and the last test sets it to true. With the new order the mark is true, the row is written, and the mark is assigned true. With `dirtyAfter` false, both versions go from true to false. Now take row -1 with reacting on. Today the mark ends true for either flag, through the first assignment or the last one. With the new order it is set to true and the handler returns before any write.

I considered moving the shared sequence into one helper. The two handlers would then differ only in the date limit and the arguments to `writekindparts()`, but a new member needs a declaration in the class, and a free function would have to receive the write as a callable. Once the rule is this short, that indirection costs more than the few lines it saves. The order of `writekindparts()` and `updatefulldate()` stays as it is, and so do the parts that each handler writes.

One path does differ. If `writekindparts()` or `updatefulldate()` raises while `dirtyAfter` is true, the mark today keeps whatever value it had before the change; afterwards it stays true. That matches what already happens when `dirtyAfter` is false, and it is the safer result, since the edit has not been fully carried into the row. I expect this to be rare, because a row probably has readable target dates before it becomes current. Tests should pin the final mark for both values of `dirtyAfter` in three situations: a row in the list with reacting on, reacting off, and no current row. They should also check that a date change keeps the row's time and a time change keeps its date.

@@ -495,36 +495,30 @@
     // neither written back nor taken as an edit.
     if (fillingpanel_)
         return;
-    // Marked before the write, so the edit still counts when there is no row to write it to.
-    if (!dirtyAfter)
-        state_.isdirty = true;
+    // Marked before the write: with reacting off, or without a row to write to, the edit is in
+    // the panel alone and must stay marked.
+    state_.isdirty = true;
     const int row = currentrow();
-    if (state_.reacttochange && row >= 0 && row < model_.rows()) {
-        // Only the date that changed: the row keeps the time it holds.
-        writekindparts(row, kind, true, false);
-        model_.updatefulldate(row);
-        state_.isdirty = false;
-    }
-    // With reacting off the edit is in the panel alone, so it must stay marked; runstart() then
-    // asks about it. With dirtyAfter it stays marked even though the row has been written.
-    if (dirtyAfter || !state_.reacttochange)
-        state_.isdirty = true;
+    if (!state_.reacttochange || row < 0 || row >= model_.rows())
+        return;
+    // Only the date that changed: the row keeps the time it holds.
+    writekindparts(row, kind, true, false);
+    model_.updatefulldate(row);
+    // With dirtyAfter the edit stays marked even though the row has been written.
+    state_.isdirty = dirtyAfter;
 }
 
 // Follows datechanged() without the limit, and writes only the time, so the row keeps its date.
 void MainModule::timechanged(DateKind kind, bool dirtyAfter) {
     if (fillingpanel_)
         return;
-    if (!dirtyAfter)
-        state_.isdirty = true;
+    state_.isdirty = true;
     const int row = currentrow();
-    if (state_.reacttochange && row >= 0 && row < model_.rows()) {
-        writekindparts(row, kind, false, true);
-        model_.updatefulldate(row);
-        state_.isdirty = false;
-    }
-    if (dirtyAfter || !state_.reacttochange)
-        state_.isdirty = true;
+    if (!state_.reacttochange || row < 0 || row >= model_.rows())
+        return;
+    writekindparts(row, kind, false, true);
+    model_.updatefulldate(row);
+    state_.isdirty = dirtyAfter;
 }
 
 void MainModule::revertdate(int row) {
